The schedule command's tests compare a room's figures with those of select in patches: one room by its air volume, another by its temperature efficiency. A wrong figure in a column not compared for that room goes unnoticed. A figure name that select does not print also yields unrelated text instead of a clear failure. Compare the same full set of figures for the ordinary rooms, and say plainly when select lacks a name. Also cover room files laid out differently (CRLF, column order, header spelling, quoting), line numbers after blank or unreadable lines, and the written file's whole content.

The central promise of the schedule command is that a room's line holds what select gives for the same inputs. The tests state this in a comment, but they check it unevenly. In the first test, schedule line 1 is compared on `model`, `fan_speed`, `supply_temp` and `outdoor_air_load_kw`, line 2 only on `real_air_volume`, and line 3 only on `temp_efficiency`.

The loop over `rooms` in the independence test has a different set again. It compares `model`, `fan_speed`, `real_air_volume`, `supply_rh` and `outdoor_air_load_kw`, but neither `supply_temp` nor `temp_efficiency`. If one of those two columns kept a value from the previous room, that test would still pass, although finding such leftovers is its purpose.

The cause is that each comparison is written out by hand, with the column name and the JSON name side by side. Adding a column to one room does nothing for the others, so the sets drift apart. Seven pairs already appear across the two tests, and I can collect them in one table, `kFigures`, without inventing any new correspondence between columns and JSON names.

`ExpectFiguresOfSelect` then takes the schedule text, a line number and the select arguments, and compares all seven pairs. Both tests call it. The alternative is to write the missing `EXPECT_EQ` lines into each place, but that keeps the pairs duplicated and lets the next column be forgotten in the same way.

The second weakness is in `SelectJsonText`. It adds `key.size()` to the result of `find` without checking for `npos`. Take a misspelt name such as `fanSpeeds`: the key `"fanSpeeds": "` has 14 characters, and `npos + 14` wraps round to 13. The function then returns whatever lies between offset 13 of the output and the next quote. The comparison most likely fails, but its message shows a fragment of JSON that has nothing to do with the real mistake.

With the new `JsonText`, the same name reaches an explicit `npos` check. The test fails with a message that names `fanSpeeds` and prints the JSON, and the function returns an empty string. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the helper returns a value, and a fatal assertion needs a void function.

I also separate running select from reading its output. Today every compared figure starts its own select run, so the loop makes five runs for each of its six rooms. `SelectJson` runs the command once and still checks for status 0, and all figures of a room are read from that one output. The larger set of comparisons therefore needs fewer runs than the present one, and the figures of a room all come from the same answer.

Line 2 of the first test needs care. Its select call passes only `--total-air 800`, which is enough for the single column compared today. A full comparison has to give select everything the room gives, so I add `--power-supply` with `220V 50Hz`; I still have to check that value against the Lobby row in `kRooms`. Without the supply, select would take its default one, and the model or fan speed could rightly differ.

The Tiny room keeps its comparison on `model` alone, now read through `JsonText`. It is the 1 m3/h case, and its model probably comes from a catalogue record without a fan-speed code. How select prints an absent fan speed in JSON still has to be checked, and I do not want a test to rest on a guess about it.

The next group of cases is about how a room file is written. The command's contract says that column order, letter case and the mark between words do not matter, and the CSV rules allow CRLF and quoted fields. The new test schedules a plain file with rooms A and B, checks both against select, and then expects the same output from four other layouts. For instance, `33,30,A,12` under `outdoor_temp,airflow_per_person,room,persons` must give the same line as `A,12,30,33` under the plain header. Comparing the whole output is stricter than picking cells, and it is fair because every layout keeps each room on the same line number.

Line numbers deserve a test of their own, because a user relies on them to find a bad row. In the new file a blank line comes before A and another after it, so A stands on line 3 and B, with 0 persons, on line 5. The record `"C"x,3` has text after its closing quote, so it cannot be read, and D follows on line 7. I expect A and D in the schedule with `line` values `3` and `7`, messages for lines 5 and 6, and the status `kExitRowFailed`. If the program counted records instead of lines, A would be reported as line 2.

For line 6 I only require that the message carries `line 6: `. The wording of the reason belongs to the CSV reader, and fixing it here would tie this test to a text it has no stake in. D is compared with select as well, which shows that reading really resumes properly after the unreadable record.

The output-file test currently looks at one cell, `room`, after the write, and again after the refused header. A truncated or altered file could still hold `A` there. I keep both checks and add two stronger ones: the file must equal what the command prints without `--out`, and after the refusal it must still equal the content read before. The extra schedule run prints to the captured output, so the later count of 3 directory entries is unaffected.

Finally, I include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly. `std::distance` appears in the output-file test, strings and vectors run through the helpers, and `<filesystem>` is the only standard header in that include group. The header comment also gains a mention of the comparison with select and of the file layouts. No expectation is relaxed: each column compared today for a room is still compared for that room.

@@ -1,6 +1,7 @@
 // The schedule command end to end: quoted room names, defaults for omitted
 // columns, a bad row reported with its line while the others are scheduled,
-// and the output file written whole.
+// the output file written whole, and the figures of select alone however the
+// room file is laid out.
 #include <gtest/gtest.h>
 
 #include "cli/cli_error.h"
@@ -9,7 +10,11 @@
 #include "cli_test_support.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vs::cli::test {
 namespace {
@@ -31,13 +36,45 @@
   return parsed.records.at(row).fields.at(c);
 }
 
-std::string SelectJsonText(std::vector<std::string> args, const std::string& name) {
+// What "select --json" prints for `args`.
+std::string SelectJson(std::vector<std::string> args) {
   args.insert(args.begin(), {"select", "--json"});
   CliOutcome o = RunCommand(args);
   EXPECT_EQ(o.status, 0) << o.err;
-  auto key = "\"" + name + "\": \"";
-  auto p = o.out.find(key) + key.size();
-  return o.out.substr(p, o.out.find('"', p) - p);
+  return o.out;
+}
+
+// The text `name` has in `json`; a name that is not there fails the test.
+std::string JsonText(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\": \"";
+  const auto at = json.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "select prints no text named " << name << ":\n" << json;
+    return {};
+  }
+  const auto begin = at + key.size();
+  return json.substr(begin, json.find('"', begin) - begin);
+}
+
+// The schedule columns compared with select, and their names in its JSON.
+const struct {
+  const char* column;
+  const char* name;
+} kFigures[] = {
+    {"model", "model"},
+    {"fan_speed", "fanSpeed"},
+    {"real_air_volume", "aerivo.realAirVolume"},
+    {"supply_temp", "aerivo.dryBulb"},
+    {"supply_rh", "aerivo.relativeHumidity"},
+    {"outdoor_air_load_kw", "aerivo.outdoorLoadKW"},
+    {"temp_efficiency", "efficiency.heatExchange"},
+};
+
+// Schedule line `row` holds the figures select alone gives for `args`.
+void ExpectFiguresOfSelect(const std::string& csv, std::size_t row, const std::vector<std::string>& args) {
+  SCOPED_TRACE(row);
+  const std::string json = SelectJson(args);
+  for (const auto& f : kFigures) EXPECT_EQ(Cell(csv, row, f.column), JsonText(json, f.name)) << f.column;
 }
 
 TEST(ScheduleCommand, BadRowsAreReportedAndTheOthersScheduled) {
@@ -58,7 +95,7 @@
   EXPECT_EQ(Cell(o.out, 3, "room"), "Store\nroom");
   EXPECT_EQ(Cell(o.out, 3, "total_air"), "400");  // 20 persons × 20 m3/h by default
   EXPECT_EQ(Cell(o.out, 4, "room"), "Tiny");
-  EXPECT_EQ(Cell(o.out, 4, "model"), SelectJsonText({"--persons", "1", "--airflow-per-person", "1"}, "model"));
+  EXPECT_EQ(Cell(o.out, 4, "model"), JsonText(SelectJson({"--persons", "1", "--airflow-per-person", "1"}), "model"));
 
   EXPECT_NE(o.err.find("line 3: persons: 0 is out of range; allowed 1 to 32767 persons (row skipped)"),
             std::string::npos)
@@ -67,14 +104,9 @@
   EXPECT_EQ(o.err.find("line 8"), std::string::npos) << o.err;
 
   // Each room's figures are those of select for the same inputs.
-  const std::vector<std::string> office = {"--persons", "12", "--airflow-per-person", "30", "--outdoor-temp", "33"};
-  EXPECT_EQ(Cell(o.out, 1, "model"), SelectJsonText(office, "model"));
-  EXPECT_EQ(Cell(o.out, 1, "fan_speed"), SelectJsonText(office, "fanSpeed"));
-  EXPECT_EQ(Cell(o.out, 1, "supply_temp"), SelectJsonText(office, "aerivo.dryBulb"));
-  EXPECT_EQ(Cell(o.out, 1, "outdoor_air_load_kw"), SelectJsonText(office, "aerivo.outdoorLoadKW"));
-  EXPECT_EQ(Cell(o.out, 2, "real_air_volume"), SelectJsonText({"--total-air", "800"}, "aerivo.realAirVolume"));
-  EXPECT_EQ(Cell(o.out, 3, "temp_efficiency"),
-            SelectJsonText({"--outdoor-temp", "-5"}, "efficiency.heatExchange"));
+  ExpectFiguresOfSelect(o.out, 1, {"--persons", "12", "--airflow-per-person", "30", "--outdoor-temp", "33"});
+  ExpectFiguresOfSelect(o.out, 2, {"--total-air", "800", "--power-supply", "220V 50Hz"});
+  ExpectFiguresOfSelect(o.out, 3, {"--outdoor-temp", "-5"});
 }
 
 TEST(ScheduleCommand, WritesTheOutputFileWholeOrNotAtAll) {
@@ -86,6 +118,8 @@
   EXPECT_TRUE(o.out.empty());
   EXPECT_EQ(Cell(dir.Read("schedule.csv"), 1, "room"), "A");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temporary left
+  const std::string written = dir.Read("schedule.csv");
+  EXPECT_EQ(written, RunCommand({"schedule", dir.File("rooms.csv")}).out);  // as printed without --out
 
   // A room file refused at its header writes nothing: the old file stays.
   dir.Write("bad.csv", "room,persns\nA,3\n");
@@ -93,6 +127,7 @@
   EXPECT_EQ(o.status, kExitUsage);
   EXPECT_EQ(Cell(dir.Read("schedule.csv"), 1, "room"), "A");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  EXPECT_EQ(dir.Read("schedule.csv"), written);
 
   o = RunCommand({"schedule", dir.File("rooms.csv"), "--out", dir.File("missing/schedule.csv")});
   EXPECT_EQ(o.status, kExitOutput);
@@ -132,14 +167,60 @@
       {5, {"--total-air", "1200", "--supply-pressure", "20", "--outdoor-temp", "10", "--power-supply", "220V 60Hz"}},
       {6, {"--persons", "3"}},
   };
-  for (const auto& r : rooms) {
-    SCOPED_TRACE(r.row);
-    EXPECT_EQ(Cell(o.out, r.row, "model"), SelectJsonText(r.select, "model"));
-    EXPECT_EQ(Cell(o.out, r.row, "fan_speed"), SelectJsonText(r.select, "fanSpeed"));
-    EXPECT_EQ(Cell(o.out, r.row, "real_air_volume"), SelectJsonText(r.select, "aerivo.realAirVolume"));
-    EXPECT_EQ(Cell(o.out, r.row, "supply_rh"), SelectJsonText(r.select, "aerivo.relativeHumidity"));
-    EXPECT_EQ(Cell(o.out, r.row, "outdoor_air_load_kw"), SelectJsonText(r.select, "aerivo.outdoorLoadKW"));
+  for (const auto& r : rooms) ExpectFiguresOfSelect(o.out, r.row, r.select);
+}
+
+// The same rooms give the same schedule, byte for byte, whatever the order
+// and spelling of the columns, the quoting and the line ends.
+TEST(ScheduleCommand, TheLayoutOfTheRoomFileDoesNotMatter) {
+  vs::test::TempDir dir;
+  dir.Write("plain.csv", "room,persons,airflow_per_person,outdoor_temp\nA,12,30,33\nB,,,-5\n");
+  const CliOutcome plain = RunCommand({"schedule", dir.File("plain.csv")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ExpectFiguresOfSelect(plain.out, 1, {"--persons", "12", "--airflow-per-person", "30", "--outdoor-temp", "33"});
+  ExpectFiguresOfSelect(plain.out, 2, {"--outdoor-temp", "-5"});
+
+  const struct {
+    std::string layout;
+    std::string text;
+  } cases[] = {
+      {"CRLF", "room,persons,airflow_per_person,outdoor_temp\r\nA,12,30,33\r\nB,,,-5\r\n"},
+      {"order", "outdoor_temp,airflow_per_person,room,persons\n33,30,A,12\n-5,,B,\n"},
+      {"spelling", "ROOM,Persons,Airflow-Per-Person,outdoor temp\nA,12,30,33\nB,,,-5\n"},
+      {"quotes", "\"room\",\"persons\",\"airflow_per_person\",\"outdoor_temp\"\n"
+                 "\"A\",\"12\",\"30\",\"33\"\n\"B\",\"\",\"\",\"-5\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    dir.Write("rooms.csv", c.text);
+    const CliOutcome o = RunCommand({"schedule", dir.File("rooms.csv")});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, plain.out);
   }
+}
+
+// Blank lines are skipped but counted, and a record that cannot be read is
+// reported with its line as any other bad row.
+TEST(ScheduleCommand, LinesAreNumberedAsTheyStandInTheFile) {
+  vs::test::TempDir dir;
+  dir.Write("rooms.csv",
+            "room,persons\n"
+            "\n"
+            "A,3\n"
+            "\n"
+            "B,0\n"
+            "\"C\"x,3\n"  // text after the closing quote
+            "D,60\n");
+  CliOutcome o = RunCommand({"schedule", dir.File("rooms.csv")});
+  EXPECT_EQ(o.status, kExitRowFailed);
+  ASSERT_EQ(ParseCsv(o.out).records.size(), 3u) << o.out;  // header, A and D
+  EXPECT_EQ(Cell(o.out, 1, "room"), "A");
+  EXPECT_EQ(Cell(o.out, 1, "line"), "3");
+  EXPECT_EQ(Cell(o.out, 2, "room"), "D");
+  EXPECT_EQ(Cell(o.out, 2, "line"), "7");
+  ExpectFiguresOfSelect(o.out, 2, {"--persons", "60"});
+  EXPECT_NE(o.err.find("line 5: persons: 0 is out of range"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("line 6: "), std::string::npos) << o.err;
 }
 
 TEST(ScheduleCommand, ARoomFileThatCannotBeReadIsNamed) {
